VoDataObjectCreate cannot register a record type that points to another object of its own type, such as a list node with a next pointer or a tree node with child pointers. Such a field names an id that is not registered yet, so the call answers 2, and the application has to write its own encoder and decoder for a plain structure. A field that carries VO_OBJECT_REFERENCE should be allowed to name the id being created. A type that holds itself by value must still be refused, and other registrations must keep the answers they get now.

FieldsFit decides whether a new type's fields are acceptable. For each field it calls TypeFind with the id part of the field's type word and returns false when nothing comes back. TypeCreate calls it while the new type is still being built, before the type enters the registry. A field that names the type's own id is therefore always looked up too early, and the whole registration ends in kFailed.

The case is an ordinary one. Take a list node with id 1000, an element size of 16, one VO_OBJECT_FLOAT at offset 0 and one pointer to the next node at offset 8. The pointer's type word is 1000 with VO_OBJECT_REFERENCE set, which is 0x010003E8. Today the float passes, because 0 + 1 x 4 is within 16. The second field then finds no record for 1000, FieldsFit returns false and the caller gets 2, although the layout is sound.

The refusal is an accident of ordering and not a real limit. A reference field takes sizeof(void *) per element in the structure, so the target's size is not needed to check the layout. The only other thing FieldsFit produces is the pointer stored in field_records, and for a self reference the right pointer is the record TypeCreate is already filling in.

By value the situation is different. A type that holds itself by value would have to contain itself, so no element size could be right for it. Its release and size calculations would also follow field_records back to the same type without end. So the rule has to depend on VO_OBJECT_REFERENCE: with the flag the field resolves to the new record, and without it the field stays refused as it is today.

I put that rule in a small helper, FieldRecord, which turns a field's type word into a record or null. It first refuses bits outside VO_OBJECT_TYPE_MASK and VO_OBJECT_REFERENCE, then handles the type's own id, and leaves any other id to TypeFind. The present code does the lookup before it tests the bits, but both failures lead to the same false, so the order makes no difference to a caller.

One alternative is to store the type in the registry first and check its fields afterwards, so that TypeFind finds it without a special case. I don't want that. A failed check would then have to take the entry out again, and a field holding the type by value would be found too, so it would need its own refusal anyway. Another alternative is to leave a null in field_records and fill it in later. But the codec passes t->field_records[f] straight to ValueContentsRelease, so a null entry there is a risk that I have no reason to take.

FieldRecord compares against t->id, so the id has to be in the record before the fields are checked. At present TypeCreate sets id, element_size and field_count only after validation. I move those three assignments up to just after the record is allocated. That is safe on the failure paths, because TypeCreate hands the unfinished record to TypeFree in any case, and that releases the field block through field_records, which does not depend on these members.

With those members in place, FieldsFit can take the record alone instead of six parameters. The comment in TypeCreate says that validation runs on the copied arrays, while the call passes the caller's arrays, so reading them from the record makes the comment literally true. The bound itself stays the same: the offset plus the count times the stride, in 64 bits, must not exceed the element size, and a field with a count of 0 is not measured. A zero-count field that names its own type by value is still refused, because the record is resolved before the bound is looked at.

For the node above, the new lines resolve 0x010003E8 to the record being created, use a stride of 8 on a 64-bit build, and compare 8 + 1 x 8 = 16 with 16, which fits. Registration goes on and answers 0 if the registry accepts the record. If the second field's word is plain 1000, FieldRecord returns null and the answer is still 2. If the element size is 12 instead of 16, the pointer ends at 16 and the type is refused for its layout, as a reference to any other type would be. A tree node with two children is one such field with a count of 2.

The fixed size needs no new logic, but its comment does need care. FixedSize explains that its recursion ends because every field type was registered before the type that uses it, and that stops being true. The recursion still ends, because a reference field makes the answer 0 before its record is followed, and fields held by value do have types registered earlier. The comment beside the fixed_size assignment in TypeCreate makes the same claim about the fields, so I correct it as well. A self-referential type therefore gets a length word in files, like other types with a reference field, and the stored form does not change.

Reading and writing happen in the codec, which I expect to work unchanged, since objects held by reference are stored once per file and named by an id afterwards. Two things there still have to be checked. A ring of nodes needs each object to be entered in the shared table before its payload is processed, which is probably the case. A long list probably also nests one call per node, so an application with very long chains may still prefer a codec of its own.

A test should register the 16-byte node and expect 0, then expect 2 for the same fields without the reference flag and 2 for an element size of 12. A field with a stray bit above the reference flag, and a reference to some other unregistered id, should both still answer 2. A round trip of a three-node list that ends in a null pointer, and of a two-node ring, would settle the points about the codec.

@@ -8,6 +8,10 @@
 // element is a nested item with its own type word); 0 (a length word) for
 // anything else. It is worked out again whenever an encoder is set, since
 // every type built on the changed one changes with it.
+//
+// A field held by reference may name the type it belongs to, so that a list
+// or tree node can be registered by its fields alone. Held by value such a
+// field is refused: the type would contain itself.
 
 #include <cstring>
 
@@ -36,7 +40,9 @@
 // answer never depends on which types were refreshed first. Example: VECTOR holds 3 FLOAT fields
 // and FLOAT is a scalar of size 4, so the result is 3 x (4 + 4) = 24; MATRIX holds 16 doubles,
 // giving 16 x (4 + 8) = 192. A type with no fields and no encoder sums to 0. The recursion ends
-// because every field type was registered before the type that uses it.
+// because it follows only fields held by value, and the type of each of those was registered before
+// the type that uses it. A reference field, which may lead back to the type itself, makes the
+// answer 0 before its record is followed.
 uint32_t FixedSize(const DataObjectType *t) {
   if (t->encoder != nullptr) return 0;
   // Only the scalar ids up to DOUBLE report their element size; strings and typed values have
@@ -73,24 +79,38 @@
   VoDeallocate(t);
 }
 
-// Checks the fields of a new type: registered types, elements inside the
-// element size.
-bool FieldsFit(uint32_t count, const uint32_t *types, const uint32_t *counts, const uint32_t *offsets,
-               uint32_t element_size, DataObjectType **records) {
-  // Fills records as it goes, so on failure some entries are already set; TypeCreate frees the
-  // whole type in that case.
-  for (uint32_t f = 0; f < count; ++f) {
-    records[f] = TypeFind(types[f] & VO_OBJECT_TYPE_MASK);
-    // Any bit outside the type mask and the reference flag makes the field invalid, as does an
-    // element type not yet registered.
-    if (records[f] == nullptr || (types[f] & ~(VO_OBJECT_TYPE_MASK | VO_OBJECT_REFERENCE)) != 0) return false;
+// The record that a field's type word names in the new type t, or null when t may not have such a
+// field.
+DataObjectType *FieldRecord(DataObjectType *t, uint32_t word) {
+  // Any bit outside the type mask and the reference flag makes the field invalid.
+  if ((word & ~(VO_OBJECT_TYPE_MASK | VO_OBJECT_REFERENCE)) != 0) return nullptr;
+  const uint32_t id = word & VO_OBJECT_TYPE_MASK;
+  // The new type is not in the registry yet, so a reference to it is resolved here. By value it
+  // would contain itself, which no element size can hold.
+  if (id == t->id) return (word & VO_OBJECT_REFERENCE) != 0 ? t : nullptr;
+  // Null for any other type not yet registered.
+  return TypeFind(id);
+}
+
+// Checks the fields of a new type: registered types or references to the
+// type itself, elements inside the element size. The record's id, element
+// size, field count and field arrays must be set.
+bool FieldsFit(DataObjectType *t) {
+  // Fills field_records as it goes, so on failure some entries are already set; TypeCreate frees
+  // the whole type in that case.
+  for (uint32_t f = 0; f < t->field_count; ++f) {
+    DataObjectType *element = FieldRecord(t, t->field_types[f]);
+    if (element == nullptr) return false;
+    t->field_records[f] = element;
     // A reference field stores a pointer per element; a value field stores the element type's
     // whole layout.
-    const uint64_t stride = (types[f] & VO_OBJECT_REFERENCE) != 0 ? sizeof(void *) : records[f]->element_size;
+    const uint64_t stride =
+        (t->field_types[f] & VO_OBJECT_REFERENCE) != 0 ? sizeof(void *) : element->element_size;
     // The bound is done in 64 bits. Example: 3 floats at offset 4 need 4 + 3 x 4 = 16 bytes, so
     // they fail in a 12-byte element, while offset 0 fits exactly. Zero-count fields are never
     // checked against the size.
-    if (counts[f] != 0 && static_cast<uint64_t>(offsets[f]) + counts[f] * stride > element_size) return false;
+    const uint64_t end = t->field_offsets[f] + t->field_counts[f] * stride;
+    if (t->field_counts[f] != 0 && end > t->element_size) return false;
   }
   return true;
 }
@@ -116,6 +136,11 @@
   // null or 0.
   auto *t = static_cast<DataObjectType *>(DefaultAllocate(sizeof(DataObjectType)));
   if (t == nullptr) return kFailed;
+  // Set before the fields are checked: FieldsFit reads all three, and a reference to the type
+  // itself is recognised by the id.
+  t->id = id;
+  t->element_size = element_size;
+  t->field_count = count;
   if (count != 0) {
     auto *block = static_cast<uint8_t *>(DefaultAllocate(static_cast<uint32_t>(count * kPerField)));
     if (block == nullptr) {
@@ -133,19 +158,17 @@
     std::memcpy(t->field_versions, versions, count * sizeof(uint32_t));
     // Validation runs on the copied arrays after the block is laid out, so TypeFree can release
     // everything through field_records.
-    if (!FieldsFit(count, types, counts, offsets, element_size, t->field_records)) {
+    if (!FieldsFit(t)) {
       TypeFree(t);
       return kFailed;
     }
   }
-  t->element_size = element_size;
-  t->id = id;
   t->version = version;
   t->tagged = 1;
-  t->field_count = count;
   t->allocator = &DefaultAllocate;
   t->deallocator = &DefaultDeallocate;
-  // Computed before the type enters the registry, from fields that are all already registered.
+  // Computed before the type enters the registry. Its fields are of types already registered,
+  // except references to the type itself, and a reference field makes the size 0.
   t->fixed_size = FixedSize(t);
   // If storing fails, the type is freed and the registry is left as it was.
   if (VoHashTableStoreRecord(st->registry, id, reinterpret_cast<uintptr_t>(t)) != 0) {
@@ -571,7 +594,10 @@
 
 using namespace object;
 
-// Public form of TypeCreate that does not hand back the new record.
+// Public form of TypeCreate that does not hand back the new record. A field type may be the id
+// being created when it carries VO_OBJECT_REFERENCE. Example: a list node with id 1000 and an
+// element size of 16 has a FLOAT at offset 0 and its next node, 1000 | VO_OBJECT_REFERENCE, at
+// offset 8. Without the flag the same field is refused.
 VtStatus VoDataObjectCreate(uint32_t id, uint32_t version, uint32_t field_count, const uint32_t *field_types,
                             const uint32_t *field_counts, const uint32_t *field_offsets,
                             const uint32_t *field_versions, uint32_t element_size) {
